The accelerator tests repeat the same steps by hand. They queue a key, run the loop, fetch the recorded commands and compare count, id and high word, and the copies have drifted: the Shift+Delete and F1 cases never check the 1 in the high word of lParam. The greyed and disabled cases also share one menu, so the disabled case starts from an item that is already greyed. Please state these steps once, apply the high-word check wherever a command is expected, and run the greyed and disabled cases separately on a fresh menu. No existing check may be lost.

The key tests all have the same shape: press a key, perhaps with a modifier held, let the message loop run, then look at which WM_COMMAND messages the window recorded. Today each test spells that shape out itself. Chord only queues the events, so every caller follows it with Loop(), then calls Commands(), then either expects it to be empty or asserts on the size and reads cmds[0]. The file should say this once, so that a test body shows only what is particular to it.

The repetition has already cost some coverage. The Ctrl+S test and the disabled pop-up test check the count, wParam and HIWORD(lParam). The parameterized test checks the count and wParam, but not the high word. Shift+Delete with 205 and F1 with 801 are therefore weaker than the other two, although nothing suggests that the difference is intended. It looks like what happens when a block of assertions is copied and one line is left behind.

The parameterized test also carries logic that belongs elsewhere. It chooses between Chord and Press depending on c.modifier, and then branches again on c.command == 0 to decide what to expect. A test body with two branches needs careful reading before one can trust it. Both branches come from the convention that 0 means none, so I want that convention to have names and be handled in the fixture.

My first step is to let Chord accept a missing modifier and finish by returning Loop(). With kNoModifier it makes just the Press, which is what the else branch does now. With a real modifier the order stays as it is: modifier down, key pressed, modifier up. Returning the translated count matters because two tests check it, and the callers that ignore it today can go on ignoring it.

My second step is a single check, ExpectCommand. For kNoCommand it requires that the window recorded no WM_COMMAND at all. For any other id it requires exactly one, with that id in wParam and 1 in the high word of lParam. I considered two separate helpers, one for a command and one for none, but then the parameterized test would still need a branch to choose between them. Since KeyCase already uses 0 for no command, one helper that understands the same value fits the data better.

Take the F1 case as an example. Under the present lines it is KeyCase{0, VK_F1, 801}: c.modifier is 0, so the test calls Press, runs Loop, and checks one command with wParam 801. A message with 801 in wParam but 0 in the high word would pass. Under the new lines Chord(kNoModifier, VK_F1) produces the same two key events and the same loop run, and ExpectCommand(801) additionally requires HIWORD(lParam) to be 1, so such a message would fail.

That extra expectation is sound for the program as it stands. The rule under test is that an accelerator key becomes WM_COMMAND with 1 in the high word, and the rule makes no exception for commands without a menu item. Commands 205 and 801 are the two that have no item in this menu, so they are precisely the ones where the high word deserves a check of its own. The cases that expect no command behave as before.

The disabled and greyed test has a subtler problem. It loops over MF_GRAYED and MF_DISABLED on one fixture, and clears the log between rounds by hand. In the second round EnableMenuItem is applied to item 103 after the first round has greyed it. If MF_DISABLED left the greyed bit standing, or did nothing at all, the round would still see no command and would pass for the wrong reason.

Making the two states parameters solves this without any restoring code. Each state gets its own SetUp, and so an item 103 that was never touched. For MF_DISABLED the present lines start from a greyed item, while the new lines start from the enabled item that SetUp appends. The expectations are the same in both: the loop translates one message, and the window gets no command. The manual Log().clear() and the streamed state value are no longer needed, because the parameter itself identifies the failing case.

I could have kept the loop and set the item back to MF_ENABLED between rounds. That would be shorter, but it makes the second round depend on the reset working, which is again the function being used to prepare the case. A separate fixture class costs two lines and removes the dependency. The one visible consequence is that the test now belongs to a parameterized suite, AcceleratorItemStateTest, and runs as two cases; whether any test filter names it by its old suite still has to be checked, though that seems unlikely.

SetUp has a smaller form of the same repetition. Each of the two pop-ups is created, given one item and attached to the bar, in lines that are interleaved with each other. AddPopup does this for one pop-up and returns its handle. The order on the bar stays "&File" at position 0 and "&Display" at position 1, which matters because the disabled pop-up test greys position 1. Only the creation and attachment calls interleave differently, and nothing here depends on that.

With that helper the handle of the second pop-up no longer has to be stored. The tests reach it through its position on the bar, so the display member serves only the set-up code and can go. The file member stays, since one test compares it with the wParam of WM_INITMENUPOPUP and another uses it to change the state of item 103. The literal 4 passed to CreateAcceleratorTable also needs a comment today to keep it in step with the rows; taking the count from the size of the array makes that warning unnecessary.

One property of the helper needs care. ASSERT_EQ in a void member function returns only from that function, not from the test that called it. Here that is harmless: the read of cmds[0] is inside the helper and is protected by the assertion, and what follows in the callers does not use the commands. In the Ctrl+S test the checks on WM_INITMENUPOPUP would simply still run, which gives more information after a failure. A failure is reported at the helper's line, but no test calls the helper more than once, so the test name is enough to locate it.

What the tests should pin down afterwards is what they pin down now, plus the high word in the two cases that lacked it and a true enabled-to-disabled transition for MF_DISABLED. The count of one translated message for Ctrl+S and for the disabled item remains an explicit expectation. I leave the translated count unchecked in the parameterized cases, because they ignore it today and the question there is which command arrives. The comment describing how the fixture is used has to follow, since tests no longer drain the queue themselves.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// What Chord and ExpectCommand take for a key pressed alone and for a key that sends nothing.
+const int kNoModifier = 0;
+const int kNoCommand = 0;
+
 // Builds a window whose menu holds two pop-ups, plus a four-entry accelerator table, and checks
-// which key presses turn into WM_COMMAND. The key tests queue events with Chord or Press, drain
-// them through Loop, then read what the window recorded in the shared message log. SetUp empties
-// that log last, so a test counts only the messages its own keys cause.
+// which key presses turn into WM_COMMAND. The key tests send their keys through the loop with
+// Chord, then check what the window recorded in the shared message log with ExpectCommand or Got.
+// SetUp empties that log last, so a test counts only the messages its own keys cause.
 class AcceleratorTest : public UserTest {
 protected:
     void SetUp() override
@@ -22,16 +26,11 @@
             {FVIRTKEY | FSHIFT, VK_DELETE, 205},
             {FVIRTKEY, VK_F1, 801},
         };
-        // The count must match the rows above. Commands 205 and 801 have no item in this menu,
-        // while 103 and 304 do.
-        accel = CreateAcceleratorTable(table, 4);
+        // Commands 205 and 801 have no item in this menu, while 103 and 304 do.
+        accel = CreateAcceleratorTable(table, static_cast<int>(sizeof table / sizeof table[0]));
         HMENU bar = CreateMenu();
-        file = CreatePopupMenu();
-        AppendMenu(file, MF_STRING, 103, "&Save\t^S");
-        display = CreatePopupMenu();
-        AppendMenu(display, MF_STRING, 304, "Zoom &In  ( 3)\t^Z");
-        AppendMenu(bar, MF_POPUP, file, "&File");
-        AppendMenu(bar, MF_POPUP, display, "&Display");
+        file = AddPopup(bar, "&File", 103, "&Save\t^S");
+        AddPopup(bar, "&Display", 304, "Zoom &In  ( 3)\t^Z");
         w = CreateWindow("Plain", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, bar, 1,
                          nullptr);
         // Creation and paint messages are delivered now, so that clearing the log removes them
@@ -58,31 +57,53 @@
         return translated;
     }
 
-    void Chord(int modifier, int vk)
+    // Presses vk with the modifier held, or alone for kNoModifier, and runs the loop. Returns how
+    // many messages the loop translated.
+    int Chord(int modifier, int vk)
     {
         // The modifier goes down first and up last, so that it is held when vk arrives.
-        Key(modifier, true);
+        if (modifier != kNoModifier)
+            Key(modifier, true);
         Press(vk);
-        Key(modifier, false);
+        if (modifier != kNoModifier)
+            Key(modifier, false);
+        return Loop();
     }
 
-    std::vector<Received> Commands() { return Got(WM_COMMAND, w); }
+    // Checks that the window got exactly one WM_COMMAND, with this id and with 1 in the high word
+    // of lParam, or none at all for kNoCommand.
+    void ExpectCommand(int command)
+    {
+        auto cmds = Got(WM_COMMAND, w);
+        if (command == kNoCommand) {
+            EXPECT_TRUE(cmds.empty());
+            return;
+        }
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].wParam, command);
+        EXPECT_EQ(HIWORD(cmds[0].lParam), 1);
+    }
+
+    // Creates a pop-up that holds one item and appends it to the bar.
+    static HMENU AddPopup(HMENU bar, LPCSTR title, UINT id, LPCSTR text)
+    {
+        HMENU popup = CreatePopupMenu();
+        AppendMenu(popup, MF_STRING, id, text);
+        AppendMenu(bar, MF_POPUP, popup, title);
+        return popup;
+    }
 
     HACCEL accel = 0;
-    HMENU file = 0, display = 0;
+    HMENU file = 0;  // the pop-up that holds item 103
     HWND w = 0;
 };
 
 TEST_F(AcceleratorTest, KeyGivesTheCommandWithHighWordOneAfterMenuInit)
 {
-    Chord(VK_CONTROL, 'S');
     // The chord makes four key events, but only the press of S, with Ctrl held, counts as
     // translated.
-    EXPECT_EQ(Loop(), 1);
-    auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].wParam, 103);
-    EXPECT_EQ(HIWORD(cmds[0].lParam), 1);
+    EXPECT_EQ(Chord(VK_CONTROL, 'S'), 1);
+    ExpectCommand(103);
     auto popups = Got(WM_INITMENUPOPUP, w);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].wParam, file);
@@ -90,9 +111,9 @@
 }
 
 struct KeyCase {
-    int modifier;  // 0: none
+    int modifier;  // or kNoModifier
     int vk;
-    int command;   // 0: none expected
+    int command;   // or kNoCommand
 };
 
 class AcceleratorKeyTest : public AcceleratorTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -100,38 +121,32 @@
 TEST_P(AcceleratorKeyTest, OnlyTheExactChordMatches)
 {
     const KeyCase& c = GetParam();
-    if (c.modifier)
-        Chord(c.modifier, c.vk);
-    else
-        Press(c.vk);
-    Loop();
-    auto cmds = Commands();
-    if (c.command == 0) {
-        EXPECT_TRUE(cmds.empty());
-        return;
-    }
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].wParam, c.command);
+    Chord(c.modifier, c.vk);
+    ExpectCommand(c.command);
 }
 
 // Plain S and Shift+S miss because the entry for S asks for Ctrl; Ctrl+Delete misses because the
 // entry for Delete asks for Shift.
 INSTANTIATE_TEST_SUITE_P(Chords, AcceleratorKeyTest,
                          ::testing::Values(KeyCase{VK_SHIFT, VK_DELETE, 205},
-                                           KeyCase{0, VK_F1, 801},  // no menu item
-                                           KeyCase{0, 'S', 0}, KeyCase{VK_SHIFT, 'S', 0},
-                                           KeyCase{VK_CONTROL, VK_DELETE, 0}));
+                                           KeyCase{kNoModifier, VK_F1, 801},  // no menu item
+                                           KeyCase{kNoModifier, 'S', kNoCommand},
+                                           KeyCase{VK_SHIFT, 'S', kNoCommand},
+                                           KeyCase{VK_CONTROL, VK_DELETE, kNoCommand}));
 
-TEST_F(AcceleratorTest, DisabledOrGreyedItemSendsNoCommand)
+// The parameter is the state given to item 103, which starts out enabled in each case.
+class AcceleratorItemStateTest : public AcceleratorTest,
+                                 public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(AcceleratorItemStateTest, DisabledOrGreyedItemSendsNoCommand)
 {
-    for (UINT state : {MF_GRAYED, MF_DISABLED}) {
-        Log().clear();
-        EnableMenuItem(file, 103, MF_BYCOMMAND | state);
-        Chord(VK_CONTROL, 'S');
-        EXPECT_EQ(Loop(), 1) << state;  // the key is still taken
-        EXPECT_TRUE(Commands().empty()) << state;
-    }
+    EnableMenuItem(file, 103, MF_BYCOMMAND | GetParam());
+    EXPECT_EQ(Chord(VK_CONTROL, 'S'), 1);  // the key is still taken
+    ExpectCommand(kNoCommand);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, AcceleratorItemStateTest,
+                         ::testing::Values(MF_GRAYED, MF_DISABLED));
 
 TEST_F(AcceleratorTest, DisabledPopupAloneStillSendsTheCommand)
 {
@@ -139,11 +154,7 @@
     // Position 1 is "&Display", the pop-up that holds item 304; the item itself stays enabled.
     EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
     Chord(VK_CONTROL, 'Z');
-    Loop();
-    auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].wParam, 304);
-    EXPECT_EQ(HIWORD(cmds[0].lParam), 1);
+    ExpectCommand(304);
     // The program's own guard sees the pop-up's state.
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
 }
